Starting a recording over an existing file destroys the earlier recording even when the new one never begins. If the input device is unplugged or in use, `Start` returns `kRecordNoInputDevice`, but by then the old file has been overwritten, and `Start` deletes it. The user ends up with neither the old take nor a new one.

When the input cannot be opened, the earlier recording should still be there with its contents. A failed start where no file existed before should still leave none behind. Error numbers and successful recordings should behave as they do now.

The loss comes from the order in which `Start` has to work. The sink is set to `GST_STATE_READY` first, and that is where it opens its file for writing, which empties a file that already exists. Only afterwards does the whole pipeline go to `GST_STATE_PLAYING`, and only then does the source try its device. When that fails, the cleanup calls `std::remove` on the path, on the assumption that the sink has just created the file. That assumption is wrong whenever the user is recording over an earlier take.

Take a path that holds an earlier recording of 500,000 bytes, and an input that cannot open. At present the sink opens the file and cuts it to 0 bytes, the state change fails or an error arrives on the bus within 100 ms, and `std::remove` deletes what is left. The caller gets `kRecordNoInputDevice` and the 500,000 bytes are gone. With a copy taken before the sink opens, the same call returns the same number, but the copy is written back and the path holds its 500,000 bytes again.

The first alternative is to open the input before the file. That would mean moving the source through its states separately from the pipeline that contains it. It still would not settle the matter, because an input may fail only after the state change has returned, which is why the bus is watched for 100 ms. By then the pipeline is running and the sink needs its file. The file therefore has to be at risk before the answer is known, and something must hold the old contents in the meantime.

The second alternative is to rename the old file out of the way, which costs almost nothing. However, it changes what a successful recording does. The sink would create a new file instead of overwriting the present one, so its permissions would be fresh and a symbolic link at the path could end up replaced. A read-only file in a writable folder would also be moved away, and the sink would then succeed where it refuses today with `kRecordCannotWriteFile`. A copy leaves the original in place for the sink to treat as it does now.

The price of the copy is time and disk space in proportion to the earlier take. At the default 224 kbit/s, a minute is about 1.7 MB, so a narration of a few minutes is a small copy, and `Start` already waits up to 100 ms for a late error. The copy lives only until `Start` returns, unless it cannot be written back. When nothing exists at the path, the cost is a single check of the file's type.

I want the copy tied to a scope, because `Start` has three ways out once the sink is about to open. A small class, `PreviousRecording`, makes the copy in its constructor and deletes it in its destructor. If the sink cannot open the file, the old contents have not been touched and only the copy has to go, so that branch needs no extra code. The successful return works the same way. Only the branch for a failed input calls `Restore`.

The order in that branch matters. `Release` has to run first, as it does now, so that the sink has closed the file before the old contents are written into it. `Restore` then says whether it put a file back. If it returns false, `std::remove` runs as before, so a failed start on a path with no earlier file still leaves nothing there. For a new path such as `take.mp3`, the result is the same before and after: `kRecordNoInputDevice` and no file.

The copy needs a name that cannot damage anything else. I place it beside the recording with `.previous` appended, and if that name is taken I go on to `.previous2`, `.previous3` and so on. A folder at the path is not a regular file, so it is not copied and the sink goes on to deal with it. All the file system calls use the `std::error_code` overloads, so a problem with the copy is not thrown out of `Start`.

Two failures of the copying itself need a decision. If the copy cannot be made, for example on a full disk, I remove the partial copy and let the recording go ahead, because refusing to record would fail calls that work today. If the copy was made but cannot be written back, I leave it on disk under its `.previous` name, since at that point it is the only remaining version of the take.

A test should write known bytes to a file, set a source that cannot open, and check that `Start` returns `kRecordNoInputDevice`, that the bytes are unchanged and that the folder holds no second file. A companion case with no earlier file should find the path still absent. A third should record over an existing file with a working source and check that no `.previous` file remains. The dialog code shows the text from `RecordErrorText` for the number it gets, so the messages do not change.

@@ -4,6 +4,8 @@
  * how pausing, start-on-noise and the silence cut work while the pipeline itself keeps running.
  * The probe runs on the streaming thread, the public methods on the caller's. Stop sends an end of
  * stream and waits for it, so the encoder can finish the file before the pipeline is released.
+ * The file is opened before the input is known to work, so Start holds a copy of an earlier
+ * recording at the same path until then.
  */
 #include "platform/media/SoundRecorder.h"
 
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kv::media {
 namespace {
@@ -23,6 +28,57 @@
     static RecordingSource source;
     return source;
 }
+
+// A copy of the file that a recording is about to overwrite, kept beside it until Start knows
+// whether the input opens. The copy is deleted with the object.
+class PreviousRecording {
+public:
+    explicit PreviousRecording(const CString& path) : m_path(path.ToUtf8()) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_path, error)) {
+            return;
+        }
+        // A name that is still free, so that no other file is overwritten.
+        std::filesystem::path copy = m_path;
+        copy += ".previous";
+        for (int n = 2; std::filesystem::exists(copy, error); ++n) {
+            copy = m_path;
+            copy += ".previous" + std::to_string(n);
+        }
+        if (std::filesystem::copy_file(m_path, copy, error)) {
+            m_copy = copy;
+        } else {
+            // A full disk can leave part of a copy. The recording goes ahead without one.
+            std::filesystem::remove(copy, error);
+        }
+    }
+    ~PreviousRecording() {
+        if (!m_copy.empty()) {
+            std::error_code error;
+            std::filesystem::remove(m_copy, error);
+        }
+    }
+    PreviousRecording(const PreviousRecording&) = delete;
+    PreviousRecording& operator=(const PreviousRecording&) = delete;
+
+    // Writes the earlier contents back; false when there is no copy or it cannot be written.
+    bool Restore() {
+        if (m_copy.empty()) {
+            return false;
+        }
+        std::error_code error;
+        if (std::filesystem::copy_file(m_copy, m_path, std::filesystem::copy_options::overwrite_existing, error)) {
+            return true;
+        }
+        // The copy is now all that is left of the recording, so it stays on disk.
+        m_copy.clear();
+        return false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_copy;
+};
 
 // Blocks that peak below this percentage of full scale count as silence.
 constexpr int kSilenceLevel = 1;
@@ -227,6 +283,8 @@
     Gst().object_unref(pad);
 
     // The file sink opens its file on the way to READY, the source its device on the way to PAUSED.
+    // Opening empties an existing file, so its contents are copied first.
+    PreviousRecording previous(path);
     if (Gst().element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
         m_impl->Release();
         return kRecordCannotWriteFile;
@@ -235,10 +293,12 @@
     // longer.
     if (Gst().element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
         m_impl->FailedWithin(100 * GST_MSECOND)) {
-        // Released first to close the file, which the sink has already created and which is then
-        // removed.
+        // Released first to close the file, which the sink has already created or emptied. An
+        // earlier recording is put back; without one the file is removed.
         m_impl->Release();
-        std::remove(path.ToUtf8().c_str());
+        if (!previous.Restore()) {
+            std::remove(path.ToUtf8().c_str());
+        }
         return kRecordNoInputDevice;
     }
     return kRecordStarted;
